The debounce loop tests can only script plain path changes and overflows, so no scripted run ever sends a rename or a removal through the loop, and the moves in a flushed batch are never looked at. A loop that lost moves, or carried them over into the next batch, would still pass those tests. Scripted runs should be able to deliver renames and removals, and the checks on each flush should cover its moves: gathered within one window, kept apart by a flush in between, and dropped at a disconnection. Existing scripts and their checks should keep working unchanged.

The debounce loop hands a PendingBatch to its callback, and that batch has three members: paths, whole_vault and moves. The scripted tests look at two of them. Flush records at_ms, paths and whole_vault, and the callback in run() copies only the last two out of the batch. Whatever the loop puts into batch.moves is discarded before any comparison takes place.

The gap starts earlier, at the input side. A ScriptedSource::Arrival holds a time, one path and the whole_vault flag, and wait_until builds the message from that single path and that flag. The event member therefore keeps its default, WatchEvent::Changed, and is_dir stays false. A rename needs two paths and WatchEvent::Moved, so a script has no way to express one. A removal has only one path, but it cannot be expressed either, because the event cannot be set.

The consequence is that the gathering and the loop are only tested side by side. The gather tests work on messages directly, while the loop tests only see changes and overflows. What lies between them is unchecked: that a move gathered in a window comes out with the flush of that window, and that the next window starts without it. That matters to whoever consumes the batches, since a repeated move would be applied twice and a lost one would look like unrelated path changes.

The arrival should carry a whole WatchMessage instead of a selection of its members. The alternative is to give Arrival an event, a second path and an is_dir flag next to what it has. That would repeat the structure of WatchMessage member by member, and wait_until would have to reassemble it. With the message stored whole, wait_until only has to move it out before pop_front, and the script says exactly what the loop receives.

I do not want to rewrite the existing scripts for this. They read well as a time and a path, and every_100ms builds its arrivals the same way. Two constructors cover both needs: one takes the time, a path and an optional whole_vault, and the other takes the time and a complete message. The two cannot be confused, because a string literal does not convert to WatchMessage and a WatchMessage does not convert to std::string.

For an existing script entry the result is the same as before. With {0, "/v/a.md"}, the present wait_until produces a message whose paths hold "/v/a.md", with whole_vault false and event Changed. The first constructor builds that same message when the script is written, and wait_until then delivers it. With {0, "/v", true}, whole_vault is true in both versions. The clock arithmetic only reads at_ms, which keeps its name and meaning.

On the output side, Flush gets the moves as its last member, with an empty default. Expected values such as {150, {"/v/a.md"}} then stay valid and now also claim that the flush has no moves. This sharpens the existing cases at no cost, because a script made of plain changes and overflows has no rename from which a move could come. The defaulted comparison of Flush still works, since WatchMove has its own operator==.

The new scripts need the same comparison as the existing table: the number of flushes, then the members of each one. Copying that loop into a second test would invite the two copies to drift apart. I would rather lift the case structure and the loop out of the existing test and let both tests call the shared check. The ASSERT_EQ on the size still protects the indexing. Inside a helper it returns from the helper, which skips the remaining cases of that table just as it does today, because nothing follows the call in either test.

The simplest case is one rename at 0, from /v/a.md to /v/b.md. The quiet time is 150 ms, so the flush comes at 150 with both paths and the one move. If /v/b.md is edited at 140, which is still before that deadline, the quiet time restarts and the flush moves to 290 with the move intact. A folder renamed at 0 and a file taken out of it at 50 should give two moves in that order at 200, with is_dir true on the first one.

Then there are messages that act on an earlier move. A rename from a to b at 0 and from b to c at 100 should come out at 250 as one move from a to c, with b as its stop. Renaming b back to a at 100, or removing b at 100, should leave no move at all. In both of those cases the flush must still happen and still list both paths, because the changes on disk have to be reported even when no move remains. PendingBatch documents the joining and the cancelling, so these expectations follow from its contract.

The most valuable cases are the ones with a flush in between. If a becomes b at 0 and b becomes c at 200, the first window has already ended at 150, so the second message opens a new window that ends at 350. The expected result is a to b at 150 and b to c at 350, with no joining and no stops. Under the present lines this cannot even be written. A version of the loop that kept old moves would show a joined move in the second flush and fail here. Undoing the rename at 200 likewise gives two opposite moves, and removing b at 200 gives a second flush with only that path and no move.

The limit of one second needs its own case, because there the batch is flushed by an arrival and not by silence. I take changes every 100 ms from 0 to 900, a rename from a to b at 1000 and a rename from b to c at 1100. The arrival at 1000 comes when the window has been open for a full second, so it joins the batch and the flush happens at 1000 with that move. The rename at 1100 then opens the next window and is flushed at 1250 on its own. The expected paths of the first flush are the ten numbered names followed by a and b, which is already text order because digits sort before letters.

At a disconnection, what is pending is dropped. A rename at 0 with the disconnection at 100 must therefore produce no flush, since the deadline at 150 lies after the disconnection. I leave out an overflow combined with a move, because the declarations do not say what should become of the moves in that case, and a test should not settle that question by accident.

These expectations assume that the loop gathers through gather_message and starts each window with a fresh batch. The first is very probably so, given that the function is declared next to the loop as the way to add one message to a batch. The second is supported by the steady-stream case, whose second flush is expected to hold only its own paths. The tests need no new include, because WatchMessage and WatchMove already come with the debounce header. The clock is still the scripted one, so the flush times remain exact and the runs take no real time.

@@ -26,9 +26,13 @@
   // Times count from the start of the script. Arrivals must be listed in ascending order, since
   // only the front one is ever looked at.
   struct Arrival {
+    // Most scripts only need a changed path or an overflow. The second form delivers the message as
+    // it is given, for moves and removals.
+    Arrival(int ms, const std::string& path, bool whole_vault = false) : at_ms(ms), message{{path}, whole_vault} {}
+    Arrival(int ms, WatchMessage sent) : at_ms(ms), message(std::move(sent)) {}
+
     int at_ms;
-    std::string path;
-    bool whole_vault = false;
+    WatchMessage message;
   };
   ScriptedSource(std::vector<Arrival> arrivals, int disconnect_ms)
       : arrivals_(arrivals.begin(), arrivals.end()), disconnect_(start_ + milliseconds(disconnect_ms)) {}
@@ -42,7 +46,7 @@
       // The maximum keeps the clock from running backwards when an arrival's time has already
       // passed.
       now_ = std::max(now_, at(arrivals_.front()));
-      out = WatchMessage{{arrivals_.front().path}, arrivals_.front().whole_vault};
+      out = std::move(arrivals_.front().message);
       arrivals_.pop_front();
       return Received::Message;
     }
@@ -75,6 +79,8 @@
   int at_ms;
   std::vector<std::string> paths;
   bool whole_vault = false;
+  // Left out of an expected flush, it claims that the batch holds no moves.
+  std::vector<WatchMove> moves{};
   bool operator==(const Flush&) const = default;
 };
 
@@ -87,7 +93,7 @@
     // expected lists.
     std::sort(paths.begin(), paths.end());
     // The clock stands still during the callback, so this is the moment the loop decided to flush.
-    flushes.push_back({source.elapsed_ms(), paths, batch.whole_vault});
+    flushes.push_back({source.elapsed_ms(), paths, batch.whole_vault, batch.moves});
   });
   return flushes;
 }
@@ -107,47 +113,54 @@
   return out;
 }
 
-TEST(DebounceTest, FlushesAfterQuietTimeOrAtTheFirstArrivalASecondIntoTheWindow) {
-  struct Case {
-    const char* what;
-    std::vector<ScriptedSource::Arrival> arrivals;
-    int disconnect_ms;
-    std::vector<Flush> expected;
-  };
-  // In the steady stream the window opens at 0, and the arrival at 1000 joins the batch before it
-  // is flushed. The one at 1100 opens the next window, which ends by quiet at 1500 + 150 = 1650.
-  const std::vector<Case> cases = {
-      {"one write", {{0, "/v/a.md"}}, 5000, {{150, {"/v/a.md"}}}},
-      {"repeats of one path are one entry",
-       {{0, "/v/a.md"}, {40, "/v/a.md"}, {90, "/v/a.md"}},
-       5000,
-       {{240, {"/v/a.md"}}}},
-      {"every message restarts the quiet time",
-       {{0, "/v/a"}, {140, "/v/b"}, {280, "/v/c"}},
-       5000,
-       {{430, {"/v/a", "/v/b", "/v/c"}}}},
-      {"a steady stream is cut at the first arrival a second in",
-       every_100ms(0, 1500),
-       5000,
-       {{1000, names(0, 1000)}, {1650, names(1100, 1500)}}},
-      {"the window opens at the first message, not at the last flush",
-       every_100ms(500, 1700),
-       5000,
-       {{1500, names(500, 1500)}, {1850, names(1600, 1700)}}},
-      {"an overflow marks the batch", {{0, "/v", true}, {10, "/v/a.md"}}, 5000, {{160, {"/v", "/v/a.md"}, true}}},
-      {"pending paths are dropped at the disconnection", {{0, "/v/a.md"}, {100, "/v/b.md"}}, 200, {}},
-      {"nothing pending, nothing flushed", {}, 5000, {}},
-  };
+struct LoopCase {
+  const char* what;
+  std::vector<ScriptedSource::Arrival> arrivals;
+  int disconnect_ms;
+  std::vector<Flush> expected;
+};
+
+// Runs each script through the loop and compares every flush member by member.
+void expect_flushes(const std::vector<LoopCase>& cases) {
   for (const auto& c : cases) {
     auto got = run(c.arrivals, c.disconnect_ms);
-    // Stops the test on a mismatch, so the loop below cannot index past the shorter list.
+    // Skips the remaining cases on a mismatch, so the loop below cannot index past the shorter list.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].at_ms, c.expected[i].at_ms) << c.what << " #" << i;
       EXPECT_EQ(got[i].paths, c.expected[i].paths) << c.what << " #" << i;
       EXPECT_EQ(got[i].whole_vault, c.expected[i].whole_vault) << c.what << " #" << i;
+      EXPECT_EQ(got[i].moves, c.expected[i].moves) << c.what << " #" << i;
     }
   }
+}
+
+TEST(DebounceTest, FlushesAfterQuietTimeOrAtTheFirstArrivalASecondIntoTheWindow) {
+  // In the steady stream the window opens at 0, and the arrival at 1000 joins the batch before it
+  // is flushed. The one at 1100 opens the next window, which ends by quiet at 1500 + 150 = 1650.
+  const std::vector<LoopCase> cases = {
+      {"one write", {{0, "/v/a.md"}}, 5000, {{150, {"/v/a.md"}}}},
+      {"repeats of one path are one entry",
+       {{0, "/v/a.md"}, {40, "/v/a.md"}, {90, "/v/a.md"}},
+       5000,
+       {{240, {"/v/a.md"}}}},
+      {"every message restarts the quiet time",
+       {{0, "/v/a"}, {140, "/v/b"}, {280, "/v/c"}},
+       5000,
+       {{430, {"/v/a", "/v/b", "/v/c"}}}},
+      {"a steady stream is cut at the first arrival a second in",
+       every_100ms(0, 1500),
+       5000,
+       {{1000, names(0, 1000)}, {1650, names(1100, 1500)}}},
+      {"the window opens at the first message, not at the last flush",
+       every_100ms(500, 1700),
+       5000,
+       {{1500, names(500, 1500)}, {1850, names(1600, 1700)}}},
+      {"an overflow marks the batch", {{0, "/v", true}, {10, "/v/a.md"}}, 5000, {{160, {"/v", "/v/a.md"}, true}}},
+      {"pending paths are dropped at the disconnection", {{0, "/v/a.md"}, {100, "/v/b.md"}}, 200, {}},
+      {"nothing pending, nothing flushed", {}, 5000, {}},
+  };
+  expect_flushes(cases);
 }
 
 // A move is gathered only when the message carries exactly two paths, source first.
@@ -156,6 +169,71 @@
 }
 WatchMessage removed(const char* path) { return WatchMessage{{path}, false, WatchEvent::Removed}; }
 WatchMessage changed(const char* path) { return WatchMessage{{path}}; }
+
+TEST(DebounceTest, MovesAreFlushedWithTheirOwnWindow) {
+  // The move at 1000 joins the batch that it cuts. The one at 1100 starts where the first ended,
+  // but it opens the next window, so the two are not joined.
+  std::vector<ScriptedSource::Arrival> stream = every_100ms(0, 900);
+  stream.push_back({1000, moved("/v/a.md", "/v/b.md")});
+  stream.push_back({1100, moved("/v/b.md", "/v/c.md")});
+  // Digits sort before letters, so the list stays in text order.
+  std::vector<std::string> cut_paths = names(0, 900);
+  cut_paths.push_back("/v/a.md");
+  cut_paths.push_back("/v/b.md");
+
+  // Messages up to 150 ms apart share a window. One at 200 comes after the flush at 150 and opens
+  // a window of its own, which ends at 350.
+  const std::vector<LoopCase> cases = {
+      {"one move",
+       {{0, moved("/v/a.md", "/v/b.md")}},
+       5000,
+       {{150, {"/v/a.md", "/v/b.md"}, false, {{"/v/a.md", "/v/b.md", false}}}}},
+      {"an edit of the target restarts the quiet time and keeps the move",
+       {{0, moved("/v/a.md", "/v/b.md")}, {140, "/v/b.md"}},
+       5000,
+       {{290, {"/v/a.md", "/v/b.md"}, false, {{"/v/a.md", "/v/b.md", false}}}}},
+      {"moves of one window keep their order",
+       {{0, moved("/v/A", "/v/B", true)}, {50, moved("/v/B/x.md", "/v/x.md")}},
+       5000,
+       {{200,
+         {"/v/A", "/v/B", "/v/B/x.md", "/v/x.md"},
+         false,
+         {{"/v/A", "/v/B", true}, {"/v/B/x.md", "/v/x.md", false}}}}},
+      {"a chain inside one window is one move",
+       {{0, moved("/v/a.md", "/v/b.md")}, {100, moved("/v/b.md", "/v/c.md")}},
+       5000,
+       {{250, {"/v/a.md", "/v/b.md", "/v/c.md"}, false, {{"/v/a.md", "/v/c.md", false, {"/v/b.md"}}}}}},
+      {"a move undone inside one window still flushes its paths",
+       {{0, moved("/v/a.md", "/v/b.md")}, {100, moved("/v/b.md", "/v/a.md")}},
+       5000,
+       {{250, {"/v/a.md", "/v/b.md"}}}},
+      {"so does a move whose target is removed",
+       {{0, moved("/v/a.md", "/v/b.md")}, {100, removed("/v/b.md")}},
+       5000,
+       {{250, {"/v/a.md", "/v/b.md"}}}},
+      {"a chain is not joined across a flush",
+       {{0, moved("/v/a.md", "/v/b.md")}, {200, moved("/v/b.md", "/v/c.md")}},
+       5000,
+       {{150, {"/v/a.md", "/v/b.md"}, false, {{"/v/a.md", "/v/b.md", false}}},
+        {350, {"/v/b.md", "/v/c.md"}, false, {{"/v/b.md", "/v/c.md", false}}}}},
+      {"a move undone after the flush is a move back",
+       {{0, moved("/v/a.md", "/v/b.md")}, {200, moved("/v/b.md", "/v/a.md")}},
+       5000,
+       {{150, {"/v/a.md", "/v/b.md"}, false, {{"/v/a.md", "/v/b.md", false}}},
+        {350, {"/v/a.md", "/v/b.md"}, false, {{"/v/b.md", "/v/a.md", false}}}}},
+      {"a removal after the flush is only a path",
+       {{0, moved("/v/a.md", "/v/b.md")}, {200, removed("/v/b.md")}},
+       5000,
+       {{150, {"/v/a.md", "/v/b.md"}, false, {{"/v/a.md", "/v/b.md", false}}}, {350, {"/v/b.md"}}}},
+      {"a move can be the arrival that cuts a steady stream",
+       stream,
+       5000,
+       {{1000, cut_paths, false, {{"/v/a.md", "/v/b.md", false}}},
+        {1250, {"/v/b.md", "/v/c.md"}, false, {{"/v/b.md", "/v/c.md", false}}}}},
+      {"a pending move is dropped at the disconnection", {{0, moved("/v/a.md", "/v/b.md")}}, 100, {}},
+  };
+  expect_flushes(cases);
+}
 
 TEST(GatherTest, MovesKeepTheirOrderChainAndCancel) {
   struct Case {
